BuildRawUpload spells out the framing of a body part twice, once for the message text and once per attached file. The boundary line, the Content-Type line, the base64 transfer encoding and the blank line before the content are all repeated. The "\r\n--" prefix is written a third time for the closing boundary, and the fold before a file name parameter appears twice. A correction to the framing can therefore reach one kind of part and miss the other. State these rules once, and keep the generated message byte for byte as it is today.

BuildRawUpload writes a multipart/mixed message by appending literals to out. The text part gets "\r\n--" plus boundary, a Content-Type line chosen by MessageType, the base64 transfer encoding, an empty line and the encoded body. The loop over Files() then writes the same sequence again for each file, with a name parameter on Content-Type and a Content-Disposition line before the empty line. The two sequences differ only in the content type, that one additional header and the bytes.

The repetition matters because this framing is fragile. The CR LF before the two hyphens belongs to the delimiter, and the empty line separates headers from content. In the text part that empty line comes from the second "\r\n" after the transfer encoding, while in a file part it comes from the second "\r\n" after the disposition. The same rule thus sits at the end of two different statements, and it is easy to break one of them when a header is added.

I want one function, AddBase64Part, that owns the shape of a part. It takes the output string, the delimiter, the Content-Type value, any further header lines and the raw bytes. It always writes the delimiter line, Content-Type and the transfer encoding, then the further headers followed by "\r\n", and finally MimeBase64 of the bytes. With no further headers, that last "\r\n" directly follows the transfer encoding line and is the empty line. With a disposition line that carries its own CR LF, it is again the empty line. One expression therefore covers both cases without a branch.

The delimiter becomes a local computed once from boundary, as "\r\n--" + boundary. Parts append CR LF to it, and the end of the message appends "--". The top Content-Type header still needs the bare boundary, so both values stay in the function. Building the delimiter inside AddBase64Part would leave the closing line repeating the prefix, which is why I pass it in.

The file name parameters have a smaller repetition of their own: a value, ";\r\n " and a MimeParameter call, once for name and once for filename. WithFileName holds that fold, and the comment about short lines moves there with it. I considered giving AddBase64Part an optional file name instead, so that it would build both parameters itself. That would put a branch for attachments into a function that otherwise knows nothing about them, so I prefer to let the loop compose its own header values.

Take a plain text message with the body "Hi" and write B for the boundary. The present lines give "\r\n--B\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=". In the new code the delimiter is "\r\n--B", the type is "text/plain; charset=UTF-8" and the further headers are empty, so the same characters come out in the same order. For a file a.txt holding the single byte "x", both versions end the headers with the attachment disposition, its folded filename parameter and "\r\n\r\n", and then write "eA==". The message closes with "\r\n--B--" either way.

Several edge cases deserve a check. An empty body still yields a complete header block, because MimeBase64 of an empty text is empty. File content may contain zero bytes, and it stays intact because it travels as a std::string viewed through std::string_view with its length. mtOther continues to go out as text/plain, since only mtHTML selects the other type. ReadFileBytes remains the first statement in the loop, so an unreadable attachment still raises before anything of its part is appended, and the exception leaves the function as it does now.

Both helpers fit in the unnamed namespace beside LinesOf, so no declaration has to change, and callers of BuildRawUpload keep the same signature and result. A test should compare a whole message literally, after reading its boundary with TopBoundary: one HTML body with no file, and one plain body with two files. The second case pins the delimiter between consecutive attachments as well as the closing one. It should also check that an empty line precedes the content in both kinds of part, since that is the detail the shared function now decides.

@@ -271,6 +271,24 @@
 
 namespace {
 
+// A header value with a file's name as its parameter Name, which stands on a continuation
+// line of its own to keep lines short.
+std::string WithFileName(const std::string& Value, std::string_view Name,
+                         const std::string& FileName) {
+  return Value + ";\r\n " + internal::MimeParameter(Name, FileName);
+}
+
+// Appends one body part to Out: the delimiter line, the headers (ExtraHeaders are whole
+// lines with their CR LF, or empty), the blank line and Bytes in base64.
+void AddBase64Part(std::string& Out, const std::string& Delimiter, const std::string& ContentType,
+                   const std::string& ExtraHeaders, std::string_view Bytes) {
+  Out += Delimiter + "\r\n";
+  Out += "Content-Type: " + ContentType + "\r\n";
+  Out += "Content-Transfer-Encoding: base64\r\n";
+  Out += ExtraHeaders + "\r\n";
+  Out += internal::MimeBase64(Bytes);
+}
+
 std::vector<std::string> LinesOf(const TStrings& List) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(List.Count()));
@@ -284,6 +302,8 @@
   // A boundary of this message's own that no one can guess, so that no text or file of it
   // can end a part.
   const std::string boundary = nephora::internal::NewMultipartBoundary();
+  // What starts each part and, with "--" after it, ends the message.
+  const std::string delimiter = "\r\n--" + boundary;
   std::string out = internal::EncodedWordsHeader("Subject", AMessage->Subject);
   out += internal::AddressHeader("FROM", {Profile()->Email});
   out += internal::AddressHeader("TO", LinesOf(*AMessage->ToRecipients()));
@@ -291,24 +311,18 @@
   out += internal::AddressHeader("Bcc", LinesOf(*AMessage->BCCRecipients()));
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n";
-  out += "\r\n--" + boundary + "\r\n";
-  out += AMessage->MessageType == mtHTML ? "Content-Type: text/html; charset=UTF-8\r\n"
-                                         : "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += internal::MimeBase64(SanitizeUTF8(AMessage->Body));
+  AddBase64Part(out, delimiter,
+                AMessage->MessageType == mtHTML ? "text/html; charset=UTF-8"
+                                                : "text/plain; charset=UTF-8",
+                "", SanitizeUTF8(AMessage->Body));
   for (const TGmailFile* file : *Files()) {
     const std::string bytes = ReadFileBytes(file->FileName);
     const std::string name = ExtractFileName(file->FileName);
-    out += "\r\n--" + boundary + "\r\n";
-    // Each name parameter on a continuation line of its own, which keeps lines short.
-    out += "Content-Type: " + GetMimeType(file->FileName) + ";\r\n " +
-           internal::MimeParameter("name", name) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment;\r\n " + internal::MimeParameter("filename", name) +
-           "\r\n\r\n";
-    out += internal::MimeBase64(bytes);
-  }
-  out += "\r\n--" + boundary + "--";
+    AddBase64Part(out, delimiter, WithFileName(GetMimeType(file->FileName), "name", name),
+                  "Content-Disposition: " + WithFileName("attachment", "filename", name) + "\r\n",
+                  bytes);
+  }
+  out += delimiter + "--";
   return out;
 }
 
